The fuzz test for the picture loader always draws its mutations from one fixed random seed, and it can only replay them from the start. Hunting by hand therefore covers the same files every time, and studying one bad mutation means loading all those before it.

Let VELMORANT_FUZZ_SEED=N choose other mutations. Let VELMORANT_FUZZ_ONLY=I load just mutation I, whatever the count, with the same bytes and load options as in a full run, and without judging how many mutations decode. Failures should name the random seed, and the summary should name both the seed and the slowest mutation. Runs without these variables must test the same files.

The test already has a mode for hunting by hand. VELMORANT_FUZZ_COUNT sets how many mutations are made, and VELMORANT_FUZZ_TRACE names a folder where each file is kept before it is loaded. What neither variable reaches is the generator itself: `random` starts from the literal 20240611u plus two terms taken from the seed's name. A larger count extends the same sequence, so every hunt begins by repeating files that have already been tried.

The second gap is going back to one mutation. The assertion messages say "mutation" and a number, but that number cannot be fed back in. To see mutation 250 again under a debugger I have to let the loop load mutations 0 to 249 first, and without a crash to stop it the loop carries on past the one I want. The slowest load is worse off: the test keeps its duration through `std::max` and drops the number of the file, so a failure of the 20 second limit does not say which file to look at.

The trace folder only partly covers this. It leaves the bytes of the last file, but the bytes are not the whole case. The loop picks the options by `i % 3`: crop, scaled or the default ones. A file copied out of the folder and loaded some other way may take a different path through the loader. Replaying by number inside the test keeps the bytes and the options together, which is why I prefer it to a variable that names a file to load.

So I add two variables beside the existing ones. VELMORANT_FUZZ_SEED replaces the 20240611u base and leaves the two name terms alone, so the seed files still start from bases of their own. VELMORANT_FUZZ_ONLY gives the number of the single mutation to load. With four variables to read, the parsing would crowd the test body, so I gather them in a small struct, `FuzzRun`, with a function that fills it from the environment. Each variable is then explained next to the field it sets.

Take a seed whose name has five characters and starts with B, such as Bmp24. The generator starts today from 20240611 + 5 * 7919 + 66, which is 20280272, whatever the environment says. With VELMORANT_FUZZ_SEED=1 it will start from 1 + 39595 + 66, which is 39662, and give another sequence. With the variable unset the base is `kRandomSeed`, still 20240611, so the start is 20280272 again and the usual run tests the same files.

For the single mutation I cannot jump straight to number 250. Each call of `Mutate` draws a varying amount from the shared generator, so mutation 250 depends on the 250 calls before it. The alternative is to seed the generator afresh from the number of each mutation, which would make any of them reachable at once. That would change every file the usual run tests, though, and I want those to stay. So I still make the earlier mutations in order and keep only the one asked for. Making them is in-memory work on small files, probably far cheaper than loading them.

The numbering has to survive this selection. If `mutations` held just the bytes, the kept file would sit at position 0, and a replay of mutation 250 would load with the crop options, because 0 % 3 is 0, where the full run uses the scaled ones, because 250 % 3 is 1. I therefore store each mutation together with its number and loop over the pairs. The name `i` stays the number, so the choice of options and the assertion messages keep their meaning without being touched.

The number asked for may lie beyond the count, for instance 5000 after a hunt with a larger VELMORANT_FUZZ_COUNT. Requiring both variables would be a trap, so the last number made is the one asked for when there is one, and count - 1 otherwise. A count of 0 still gives an empty list, as it does now. A negative number makes no sense for a single mutation and would leave the list empty, so I raise it to 0; text that is not a number already becomes 0 through `_wtoi`.

Two of the closing checks cannot hold for one file. `pictures` is then 0 or 1, so either "some mutations still decode" or "some mutations break the file" must fail. They judge the mix of a whole run, and I apply them only when no single mutation is asked for. The time limits and the comparison of GDI objects and kernel handles stay in both modes. The latter are even more useful on one file, because they can show whether that file is the one that leaks. Both passes stay as well, since the first lets the decoders load what they load once.

For the slowest file I replace the `std::max` with a comparison that also records the number. I use >= so that a number is recorded even if the clock reports a zero duration; on a tie the later file wins, which does no harm. The number goes into the message of the 20 second check and into the summary line, which also gains the random seed.

The random seed has to appear in failures too, because a mutation number means nothing without it. Repeating it in each message would touch every assertion, and it would be easy to forget in the next one. `SCOPED_TRACE` at the top of the test attaches it to every failure below, including those raised inside the `loadAll` lambda, since that runs on the same thread. I write it as VELMORANT_FUZZ_SEED= followed by the value, so it can be copied straight into the next run.

No new test case is needed, because this is the test's own harness, and the usual run exercises the changed loop with its checks intact. Worth trying by hand is a run with the trace folder set and a single number, followed by a byte comparison of the kept file with the one a full run leaves when its count is that number plus one. That would confirm that the order of draws is preserved. A different random seed might in principle produce a run where every mutation decodes or none does, but with 300 mutations that is very unlikely.

@@ -1,6 +1,7 @@
 // Mutated picture files through the loader under Wine: small valid files of every kind the setup
 // dialog offers, damaged in many ways from a fixed seed. None may crash or hang the loader; each is
-// a picture or a failed load, and nothing is left behind.
+// a picture or a failed load, and nothing is left behind. For hunting by hand the environment can ask
+// for other mutations, or for one of them alone (FuzzRun).
 
 #include "win32/fixtures/PictureFixtures.h"
 #include "win32/fixtures/Win32TestSupport.h"
@@ -11,6 +12,8 @@
 #include <wincodec.h>
 
 #include <chrono>
+#include <cwchar>
+#include <optional>
 #include <random>
 
 namespace velmorant {
@@ -129,6 +132,36 @@
 
 // Eleven seeds: 3,300 mutated files, each loaded twice.
 constexpr int kMutationsPerSeed = 300;
+constexpr unsigned kRandomSeed = 20240611u;
+
+// What a run by hand asks for through the environment; with nothing set, it is the usual run.
+struct FuzzRun {
+    int count = kMutationsPerSeed;     // VELMORANT_FUZZ_COUNT=N: N mutations of each seed
+    unsigned randomSeed = kRandomSeed; // VELMORANT_FUZZ_SEED=N: the mutations that follow from N
+    // VELMORANT_FUZZ_ONLY=I: mutation I alone, by the number the messages give, whatever the count.
+    std::optional<int> only;
+    // VELMORANT_FUZZ_TRACE=folder: each file is kept there (as last.ext) before it is loaded, so
+    // that a crash leaves its cause.
+    std::wstring traceFolder;
+};
+
+FuzzRun FuzzRunFromEnvironment() {
+    FuzzRun run;
+    wchar_t text[MAX_PATH] = {};
+    if (GetEnvironmentVariableW(L"VELMORANT_FUZZ_COUNT", text, MAX_PATH)) {
+        run.count = _wtoi(text);
+    }
+    if (GetEnvironmentVariableW(L"VELMORANT_FUZZ_SEED", text, MAX_PATH)) {
+        run.randomSeed = static_cast<unsigned>(std::wcstoul(text, nullptr, 10));
+    }
+    if (GetEnvironmentVariableW(L"VELMORANT_FUZZ_ONLY", text, MAX_PATH)) {
+        run.only = std::max(0, _wtoi(text));
+    }
+    if (GetEnvironmentVariableW(L"VELMORANT_FUZZ_TRACE", text, MAX_PATH)) {
+        run.traceFolder = text;
+    }
+    return run;
+}
 
 class FuzzedFiles : public ::testing::TestWithParam<Seed> {};
 
@@ -146,36 +179,44 @@
     PictureLoadOptions scaled;
     scaled.scaledTo = SIZE{17, 13};
 
-    std::mt19937 random(20240611u + static_cast<unsigned>(std::char_traits<char>::length(seed.name)) * 7919u +
+    const FuzzRun run = FuzzRunFromEnvironment();
+    SCOPED_TRACE("VELMORANT_FUZZ_SEED=" + std::to_string(run.randomSeed));
+    std::mt19937 random(run.randomSeed + static_cast<unsigned>(std::char_traits<char>::length(seed.name)) * 7919u +
                         static_cast<unsigned>(seed.name[0]));
-    // For hunting by hand: VELMORANT_FUZZ_COUNT=N runs N mutations, and VELMORANT_FUZZ_TRACE=folder
-    // keeps each file there (as last.ext) before it is loaded, so that a crash leaves its cause.
-    wchar_t text[MAX_PATH] = {};
-    const int count =
-        GetEnvironmentVariableW(L"VELMORANT_FUZZ_COUNT", text, MAX_PATH) ? _wtoi(text) : kMutationsPerSeed;
     std::wstring trace;
-    if (GetEnvironmentVariableW(L"VELMORANT_FUZZ_TRACE", text, MAX_PATH)) {
-        trace = std::wstring(text) + L"\\last" + seed.extension;
-    }
-    std::vector<Bytes> mutations;
-    for (int i = 0; i < count; ++i) {
-        mutations.push_back(Mutate(original, random));
+    if (!run.traceFolder.empty()) {
+        trace = run.traceFolder + L"\\last" + seed.extension;
+    }
+    // Each mutation with its number. One asked for alone still needs those before it made, as they
+    // all draw from the same generator.
+    std::vector<std::pair<int, Bytes>> mutations;
+    const int last = run.only.value_or(run.count - 1);
+    for (int i = 0; i <= last; ++i) {
+        Bytes bytes = Mutate(original, random);
+        if (!run.only || i == *run.only) {
+            mutations.emplace_back(i, std::move(bytes));
+        }
     }
 
     int pictures = 0;
     auto slowest = std::chrono::steady_clock::duration::zero();
+    int slowestNumber = -1;
     auto loadAll = [&] {
         pictures = 0;
-        for (std::size_t i = 0; i < mutations.size(); ++i) {
-            WriteBytes(path, mutations[i]);
+        for (const auto& [i, bytes] : mutations) {
+            WriteBytes(path, bytes);
             if (!trace.empty()) {
-                WriteBytes(trace, mutations[i]);
-                std::fprintf(stderr, "mutation %u\n", static_cast<unsigned>(i));
+                WriteBytes(trace, bytes);
+                std::fprintf(stderr, "mutation %d\n", i);
             }
             const PictureLoadOptions& options = i % 3 == 0 ? crop : (i % 3 == 1 ? scaled : PictureLoadOptions{});
             const auto t0 = std::chrono::steady_clock::now();
             auto result = LoadPicture(path, options);
-            slowest = std::max(slowest, std::chrono::steady_clock::now() - t0);
+            const auto took = std::chrono::steady_clock::now() - t0;
+            if (took >= slowest) {
+                slowest = took;
+                slowestNumber = i;
+            }
             if (result) {
                 ++pictures;
                 ASSERT_FALSE(result->IsEmpty()) << "mutation " << i;
@@ -196,14 +237,17 @@
     const auto elapsed = std::chrono::steady_clock::now() - start;
     using std::chrono::duration_cast;
     using std::chrono::milliseconds;
-    std::printf("%s: %d mutations twice, %d pictures, %lld ms, slowest load %lld ms\n", seed.name, count, pictures,
+    std::printf("%s: %d mutations twice, random seed %u, %d pictures, %lld ms, slowest load %lld ms (mutation %d)\n",
+                seed.name, static_cast<int>(mutations.size()), run.randomSeed, pictures,
                 static_cast<long long>(duration_cast<milliseconds>(elapsed).count()),
-                static_cast<long long>(duration_cast<milliseconds>(slowest).count()));
-    EXPECT_GT(pictures, 0) << "some mutations still decode";
-    EXPECT_LT(pictures, count) << "some mutations break the file";
+                static_cast<long long>(duration_cast<milliseconds>(slowest).count()), slowestNumber);
+    if (!run.only) { // one mutation alone is either a picture or not
+        EXPECT_GT(pictures, 0) << "some mutations still decode";
+        EXPECT_LT(pictures, run.count) << "some mutations break the file";
+    }
     // Limits that catch a loader that hangs on a file (a load takes milliseconds), not a busy
     // machine; the whole stays under the test's own timeout so that the numbers above are seen.
-    EXPECT_LT(slowest, std::chrono::seconds(20)) << "no single file holds the loader up";
+    EXPECT_LT(slowest, std::chrono::seconds(20)) << "no single file holds the loader up: mutation " << slowestNumber;
     EXPECT_LT(elapsed, std::chrono::seconds(100));
     EXPECT_EQ(after.gdiObjects, before.gdiObjects);
     EXPECT_EQ(after.kernelHandles, before.kernelHandles);
